Some of the quantiser test sweeps cover less than they appear to. The odd-symmetry test visits only the diagonal positions of the 8x8 block, and it repeats one weighted quantiser for each flat index. The weighted block division test tries exact multiples of the step with positive coefficients only. Several documented rounding thresholds also lack their negative counterpart. A fault in sign handling or in an off-diagonal position could therefore pass unnoticed. Make these tests cover all positions, both signs at the division edges, and the negative side of those thresholds, without dropping an existing check.

The checks themselves are sound, but the inputs that the loops generate are narrower than a reader would assume. In two tests this comes from an arithmetic coincidence in how the inputs are chosen, and those two are the real defects. The hand-written value tables have a smaller form of the same gap, because they pin a rounding threshold from above zero and often leave out its mirror image.

RulesAreOddSymmetric steps pos by 9 from 0 to 63. In an 8x8 raster, adding 9 moves one row down and one column right, so the sweep visits 0, 9, 18, 27, 36, 45, 54 and 63, which is exactly the main diagonal. Position 1, or any other position whose row and column differ, is never compared. For the 4x4 rule, pos % 16 turns the same sequence into 0, 9, 2, 11, 4, 13, 6 and 15, so half of the sixteen positions are missed. The multiplier and the weighted step both depend on the position, so this is a poor sample.

The same test also sets the weighted quantiser once, at offset 37, and then loops over four values of q. The weighted comparison does not use q, so it does identical work four times. I prefer to rebuild the weighted tables from q inside the loop and to add 37 to the list of values. The offset that is checked today then stays checked, and 0, 17, 64 and 100 become real additional cases. These values are valid both as a flat index and as a quality offset, since the header describes both quantisers with twelve steps per octave and the values stay between 0 and 100.

The second coincidence is in the search for division edges. For each k the loop tries the targets k * s and k * s - 1, and it negates the coefficient when edges.size() is odd. While both targets of a k are kept, the size is even again at the start of the next k. An exact multiple is therefore always pushed as a positive coefficient, and the target one below it is pushed as a negative one. The alternation looks like a mix of signs, but it ties each sign to one kind of edge.

A step of 9 with a multiplier of 8192, the pair that WeightedIntegerRule works with, shows this. For k equal to 1 the target 9 gives t = 5 and c = 40, while the target 8 gives t = 4 and c = 32. The present loop would push 40 and -32, and for k equal to 2 it would push 112 and -104. It would never push -40 or 32. With both signs pushed for each coefficient, k equal to 1 yields 40, -40, 32 and -32, so the exact multiple and its neighbour below are tested on both sides of zero.

I could repair the alternation by taking the sign from k or from the random generator, but each edge would still get only one sign, and the next change to the target list could tie them together again. Pushing both signs costs twice as many small blocks and leaves nothing to chance. The comment above the block tests also promises numerators of k s + s - 1, which the loop reaches only where the next multiple happens to be among the sampled k. I want that target in the list as well, so that the comment is accurate for each sampled k.

The extremes need the same treatment. The list holds top, top - 1, -top and top + 1, so the first product that wraps is tried only with a positive coefficient. With the multiplier 8192, top is 262143 and the wrapping coefficient is 262144, and -262144 is absent. The header says that the sign is removed and then restored, so the negative coefficient should take the same path, and the block form should still agree with the single-coefficient rule there.

The lower bound on edges.size() has to move with this. Today there are four extremes and two entries per k, so a size above 8 demands more than two values of k. After the change there are six extremes and up to six entries per k, and leaving 8 in place would make the guard nearly empty. A bound of 24 demands entries from more than three values of k. Even a step as large as 682 leaves room for that, because its numerators can reach about 2^15, which is roughly 48 multiples.

For the value tables I only add mirrored thresholds. At q 96 the flat 8x8 rule gives 0 for 853 and 1 for 854, so -853 must give 0 and -854 must give -1. The weighted rule with step 9 gives 14 for 1000, hence -14 for -1000, and -39 must give 0. In the floating-point weighted rule, -5.0 with step 9 gives (5 + 4) / 9 with the sign restored, which is -1, while -4.99 gives 0. An implementation that rounds towards minus infinity instead of truncating the magnitude would fail on those of these values that must give 0.

Finally, the symmetry assertions print no context today. With 64 positions and five values of q, a bare mismatch would be slow to trace, so each should report q, the position and the coefficient. The quantisers themselves need no change, because the new expectations follow from the rules that the header documents. The larger sweep is still only a few hundred thousand cheap integer comparisons, so I do not expect the running time to matter.

@@ -139,6 +139,8 @@
       {"4x4", 100, 5, 0, 16},   {"4x4", 1000, 0, 24, 100},   {"8x8", 3, 0, 0, 0},
       {"8x8", 4, 0, 0, 1},      {"8x8", -4, 0, 0, -1},       {"8x8", 1000, 18, 25, 75},
       {"8x8", -1000, 18, 25, -75}, {"8x8", 854, 0, 96, 1},  {"8x8", 853, 0, 96, 0},
+      {"4x4", -1, 0, 0, 0},     {"8x8", -3, 0, 0, 0},        {"8x8", -854, 0, 96, -1},
+      {"8x8", -853, 0, 96, 0},
   };
   for (const auto& c : cases) {
     const int32_t got = std::string(c.rule) == "4x4" ? quantise_4x4(c.coef, c.pos, c.q)
@@ -155,18 +157,28 @@
   EXPECT_EQ(quantise_weighted_8x8(state, 40, 0), 1);
   EXPECT_EQ(quantise_weighted_8x8(state, -40, 0), -1);
   EXPECT_EQ(quantise_weighted_8x8(state, 1000, 0), 14);  // (125 + 4) / 9
+  EXPECT_EQ(quantise_weighted_8x8(state, -39, 0), 0);
+  EXPECT_EQ(quantise_weighted_8x8(state, -1000, 0), -14);
 }
 
 TEST(Quantise, RulesAreOddSymmetric) {
   CodecState state;
-  set_weighted_quantiser(state, 37);
-  for (int32_t q : {0, 17, 64, 100})
+  // q is the flat index and the weighted quality offset alike. Every position
+  // is visited: the multipliers and the weighted steps depend on it.
+  for (int32_t q : {0, 17, 37, 64, 100}) {
+    set_weighted_quantiser(state, q);
     for (int32_t c = 0; c < 3000; c += 7)
-      for (int pos = 0; pos < 64; pos += 9) {
-        ASSERT_EQ(quantise_4x4(-c, pos % 16, q), -quantise_4x4(c, pos % 16, q));
-        ASSERT_EQ(quantise_flat_8x8(-c, pos, q), -quantise_flat_8x8(c, pos, q));
-        ASSERT_EQ(quantise_weighted_8x8(state, -c, pos), -quantise_weighted_8x8(state, c, pos));
-      }
+      for (int pos = 0; pos < 64; ++pos) {
+        if (pos < 16) {
+          ASSERT_EQ(quantise_4x4(-c, pos, q), -quantise_4x4(c, pos, q))
+              << "q " << q << " position " << pos << " c " << c;
+        }
+        ASSERT_EQ(quantise_flat_8x8(-c, pos, q), -quantise_flat_8x8(c, pos, q))
+            << "q " << q << " position " << pos << " c " << c;
+        ASSERT_EQ(quantise_weighted_8x8(state, -c, pos), -quantise_weighted_8x8(state, c, pos))
+            << "q " << q << " position " << pos << " c " << c;
+      }
+  }
 }
 
 TEST(Quantise, FloatingPointRules) {
@@ -178,6 +190,11 @@
   EXPECT_EQ(quantise_float_weighted(4.99, 9), 0);
   EXPECT_EQ(quantise_float_weighted(-14.0, 9), -2);
   EXPECT_EQ(quantise_float_weighted(3.0, 1), 3);  // s >> 1 is 0 for a step of 1
+  // The thresholds again, from the negative side.
+  EXPECT_EQ(quantise_float(-2.0, 3.0), -1);
+  EXPECT_EQ(quantise_float(-1.99, 3.0), 0);
+  EXPECT_EQ(quantise_float_weighted(-5.0, 9), -1);
+  EXPECT_EQ(quantise_float_weighted(-4.99, 9), 0);
   // Out-of-range magnitudes saturate instead of overflowing the conversion.
   EXPECT_EQ(quantise_float(1e300, 1.0), INT32_MAX);
   EXPECT_EQ(quantise_float(-1e300, 1.0), -INT32_MAX);
@@ -186,7 +203,8 @@
 // The block quantisers against the per-coefficient rules, on random
 // coefficients of every range and at the edges of the weighted block's
 // division in single precision: numerators k s - 1, k s and k s + s - 1 (the
-// coefficients that give them are searched for), the largest steps, and
+// coefficients that give them are searched for, and each is taken with both
+// signs), the largest steps, and
 // coefficients whose products wrap into a negative numerator, where the
 // block falls back to the integer division.
 TEST(Quantise, BlockFormsMatchTheRulesOfEachCoefficient) {
@@ -228,17 +246,23 @@
       const uint32_t m = uint32_t(quant_mult_8x8[8][position_class_8x8[pos]]);
       std::vector<int32_t> edges;
       for (int64_t k = 1; k <= 4000; k = k * 3 / 2 + 1)
-        for (const int64_t target : {k * s, k * s - 1}) {
+        for (const int64_t target : {k * s, k * s - 1, k * s + s - 1}) {
           const int64_t t = target - (s >> 1);
           const int64_t c = (t * 65536 + m - 1) / m;  // the least c with (c m) >> 16 >= t
-          if (t >= 0 && ((c * m) >> 16) == t && c < (int64_t{1} << 31) / m)
-            edges.push_back(int32_t(edges.size() % 2 ? -c : c));
+          // Both signs of each: alternating them would tie a sign to a target.
+          if (t >= 0 && ((c * m) >> 16) == t && c < (int64_t{1} << 31) / m) {
+            edges.push_back(int32_t(c));
+            edges.push_back(int32_t(-c));
+          }
         }
       // The largest numerators: (|c| m) >> 16 just below 2^15, and the
-      // first products that wrap into a negative one.
+      // first products that wrap into a negative one, again with both signs.
       const int64_t top = ((int64_t{1} << 31) - 1) / m;
-      for (const int64_t c : {top, top - 1, -top, top + 1}) edges.push_back(int32_t(c));
-      ASSERT_GT(edges.size(), 8u) << "step " << s;
+      for (const int64_t c : {top, top - 1, top + 1}) {
+        edges.push_back(int32_t(c));
+        edges.push_back(int32_t(-c));
+      }
+      ASSERT_GT(edges.size(), 24u) << "step " << s;
       for (const int32_t c : edges) {
         int32_t block[64], got[64];
         for (int32_t& b : block) b = c;
